A menu item can carry a tag, but the method it calls cannot receive that tag. An action method may take only the bool of triggered() or nothing, so one slot that serves several tagged items cannot tell which item was chosen from its parameters. A bare name such as "zoom" also finds only a method without parameters. Let an action method take the item's tag as an int, or the item as a QAction*, and let a bare name reach such methods and those taking the bool. Names that resolve and connect today must keep calling the same method.

The factory with an action and a target resolves the method by name through methodIndex() and then connects triggered() to it directly. The comment at that connection states the limit: triggered() carries a bool, so the method may take that bool or nothing, and Qt refuses other parameters. The tag is therefore stored on the item, but it never travels with the call.

That is awkward because a tag exists mainly to distinguish items that share one command. A slot serving three zoom items has to work out which item called it by some other route, probably through sender(), and then ask menuItemTag() for the value. Elsewhere in the program, the window actions already pass menuItemTag(item) along with the action name when they validate an item, so the tag is clearly treated as part of what the item asks for.

There is a second limit one step earlier. When the name has no parenthesis, methodIndex() appends "()" and looks up only that signature. A slot declared as setGridVisible(bool) could be connected without trouble, yet the bare name "setGridVisible" gives -1 and ends in the "not respond to selector" warning. If I only changed the connection, a bare name would still miss the new kinds of method too, so the lookup and the connection have to change together.

Take a target with an invokable zoom(int) and an item made with tag 3. Today the action "zoom" becomes "zoom()", indexOfMethod() returns -1, the warning is logged and the item stays unconnected. The action "zoom(int)" gets further, because the method is found, but Qt then compares bool with int and refuses the connection. In both cases choosing the item calls nothing.

With the new behaviour both spellings work. The explicit "zoom(int)" is looked up as written. The bare "zoom" tries "zoom()", then "zoom(bool)", then "zoom(int)", and stops at the third. The method's single parameter is an int, so choosing the item calls zoom with 3. If the item was made with tag 0, zoom receives 0, because menuItemTag() reads a property that was never set as 0.

The order of the candidates is what protects existing items. The empty parameter list comes first, so "close" still resolves to close() whenever the target has it, even if a close(int) stands beside it. A name that already has a parenthesis, such as "close()" or the SLOT() form "1close()", is looked up exactly once, as now. The other lists are tried only where the present code would already have given up and logged.

Among the remaining lists I put bool before int and QAction*. The bool is what triggered() itself delivers, so it is the closest match to what the factory supports today. A target that has both a bool and an int overload, and wants the int one, can name it explicitly. The order lives in one small array next to the property names, with a comment, so that it is easy to find and not buried in the loop.

For the connection I keep the current QMetaMethod connect for methods that take the bool or nothing. Sending everything through a lambda would be more uniform, but it would replace a path that works and would hide from Qt the parameter mismatches that it checks itself. So a method with, say, a QString parameter still goes to Qt and is still refused there. Only a single int or a single QAction* takes the new path.

On the new path the lambda uses the target as its context object. Qt then removes the connection when the target is destroyed, so the captured pointer is not used after that, and the item is the sender, so it exists when the signal is emitted. Using the item as the context would leave a dangling target pointer whenever a panel goes away before its menu. Inside the lambda a direct invoke is right, because the lambda already runs in the target's context.

I decide between the kinds by the parameter's type name and not by its meta-type. A controller header often only forward-declares QAction, and in that case the meta-type that moc records for the parameter may not be available. The name "QAction*" is present either way, in normalised form. The Q_ARG for the item is written without a space for the same reason, so that its type text agrees with the normalised name.

I considered passing the tag as a second argument after the bool. That would need a combined signature which no Qt signal offers, and each slot would have to accept a flag that it does not want. I also considered only the QAction* form, since the item gives access to its tag. The int form is still worth having, because it lets a controller handle a tagged command without knowing anything about menus.

Callers notice two things. Bare names that used to log the selector warning now connect if the target has a matching method with one of the listed parameters. Explicit int and QAction* signatures, which Qt used to refuse, now connect as well. A name that fits none of the candidates still returns -1 and produces the same warning text, and the item is still returned. The factory's signature stays the same, so no call needs to change.

Several comments have to follow. The one in methodIndex() says that a bare name can match only a method without parameters, which becomes false. The remark about the bool at the connection moves to the branch where it still holds. The introduction of the file should say what a looked-up method can take, and menuItemTag() deserves a note that its answer also reaches int methods, since changing how it reads the tag would then change those calls.

A test should use a small QObject with recording slots. It should trigger an item with tag 3 through both "zoom" and "zoom(int)" and expect 3 each time, and expect 0 for an untagged item. A QAction* slot should receive the very item that was triggered. One target with both a plain method and an int overload should show that the bare name still picks the plain one. Finally, destroying the target and then triggering the item should call nothing, and an unknown name should still give back an unconnected item with its tag.

@@ -1,6 +1,7 @@
 /*
  * Creates QActions for menus, keeping their tags and on/off states in dynamic properties. The
- * plain factories start from makeItem() and may connect to a method looked up by name at run time;
+ * plain factories start from makeItem() and may connect to a method looked up by name at run time,
+ * which can take the bool of triggered(), the item's tag, the item itself or nothing;
  * the bound ones build on them and attach key paths to the item's value, title or radio choices.
  * The helpers at the end read and write the same properties and convert titles to and from Qt's
  * "&" notation.
@@ -22,6 +23,10 @@
 const char *const kTag = "lumoraTag";
 const char *const kState = "lumoraState";
 const char *const kShowsState = "lumoraShowsOnState";
+
+// The parameter lists an action method may have, in the order in which a bare name tries them:
+// nothing, the bool of triggered(), the item's tag, the item itself.
+const char *const kActionParameters[] = {"()", "(bool)", "(int)", "(QAction*)"};
 
 // Takes only the first key combination in the text and joins its modifiers with the mask:
 // "Shift+S" with a Ctrl mask gives Ctrl+Shift+S.
@@ -43,12 +48,23 @@
     QByteArray name(action);
     if (!name.isEmpty() && (name.at(0) == '1' || name.at(0) == '2'))
         name.remove(0, 1); // SLOT()/SIGNAL() code
-    if (!name.contains('('))
-        name += "()";
     // Finds only methods known to the meta-object (slots, signals, invokables) and gives -1 for
-    // others. "close" and "1close()" both end up as "close()", so a bare name can match only a
-    // method without parameters.
-    return target->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(name.constData()).constData());
+    // others.
+    const auto indexOf = [target](const QByteArray &signature) {
+        return target->metaObject()->indexOfMethod(
+            QMetaObject::normalizedSignature(signature.constData()).constData());
+    };
+    // "close()" and "1close()" name one signature, and only that one is looked up.
+    if (name.contains('('))
+        return indexOf(name);
+    // A bare name leaves the parameters open. The first list that fits wins, so "close" means
+    // "close()" on a target that has it, whatever overloads stand beside it.
+    for (const char *parameters : kActionParameters) {
+        const int index = indexOf(name + parameters);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 
 QAction *makeItem(const QString &title, bool onStateImage)
@@ -61,6 +77,52 @@
     // Without the on-state image a chosen state shows no check mark.
     item->setCheckable(false);
     return item;
+}
+
+// What an item hands to the method it calls.
+enum class ActionArgument {
+    Triggered, // what triggered() carries: its bool, or nothing if the method takes nothing
+    Tag,       // the item's tag
+    Item,      // the item itself
+};
+
+// Only a single int or QAction* asks for something of the item. All other methods count as
+// Triggered, so that Qt checks their parameters against the signal.
+ActionArgument argumentFor(const QMetaMethod &method)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.size() != 1)
+        return ActionArgument::Triggered;
+    // Compared by name: a class that only forward-declares QAction may have no meta-type for the
+    // parameter.
+    if (types.first() == "int")
+        return ActionArgument::Tag;
+    if (types.first() == "QAction*")
+        return ActionArgument::Item;
+    return ActionArgument::Triggered;
+}
+
+// Calls the method whenever the item is chosen. The target is the context of the lambdas, so the
+// connection ends when either object is destroyed.
+void connectAction(QAction *item, QObject *target, const QMetaMethod &method)
+{
+    switch (argumentFor(method)) {
+    case ActionArgument::Triggered:
+        // The method may take the bool or nothing; Qt refuses the connection for other parameters.
+        QObject::connect(item, QMetaMethod::fromSignal(&QAction::triggered), target, method);
+        break;
+    case ActionArgument::Tag:
+        QObject::connect(item, &QAction::triggered, target, [item, target, method] {
+            method.invoke(target, Qt::DirectConnection, Q_ARG(int, menuItemTag(item)));
+        });
+        break;
+    case ActionArgument::Item:
+        // No space in the type: Q_ARG passes its text on, and the method's own name has none.
+        QObject::connect(item, &QAction::triggered, target, [item, target, method] {
+            method.invoke(target, Qt::DirectConnection, Q_ARG(QAction*, item));
+        });
+        break;
+    }
 }
 
 } // namespace
@@ -95,10 +157,8 @@
             qCWarning(lcMenuItems, "MenuItem: target %s not respond to selector: %s",
                       target->metaObject()->className(), action ? action : "(null)");
         } else {
-            // triggered() carries a bool, so the method may take that bool or nothing; Qt refuses
-            // the connection for other parameters.
-            const QMetaMethod method = target->metaObject()->method(index);
-            QObject::connect(item, QMetaMethod::fromSignal(&QAction::triggered), target, method);
+            // The method's own parameter decides what it receives when the item is chosen.
+            connectAction(item, target, target->metaObject()->method(index));
         }
     }
     return item;
@@ -161,6 +221,8 @@
     return item;
 }
 
+// Also gives the value that an action method with an int parameter receives; an item without a
+// tag passes 0.
 int menuItemTag(const QAction *item)
 {
     return item ? item->property(kTag).toInt() : 0;
